The control channel tests check that a bad command is answered with an error naming it, but not whether the simulator carried the command out anyway. Please cover both sides of that. After each refused command in the existing list, the sensors should still answer a reset. A fault already in force should also survive a refused command. Otherwise a half-applied command could silently skew other tests.

The loop over the bad control commands sends each one through sim.control() and looks only at the answer: it must start with "error: " and contain the named text. That pins down the wording but not the effect. A simulator that limits an out-of-range rate to the nearest legal one, stores it and then reports the error passes as it stands. So does one that hangs up on "hangup now" while complaining about the extra word. Such a bug would probably surface later, in an unrelated test that relies on a clean bus.

The cheapest way to see an effect is to ask the bus itself. SimChild already gives the pty's path, so the same test can open the link on it with OW_ANY_PORT and call OneWireReset after every refused command. The result 1 means that a sensor answered with a presence pulse, which a hung-up or silent simulator does not give. I prefer one reset per command to a single check after the loop, because a failure then names the command that caused it. A conversion per command would say more, but convertAndRead waits 900 ms each time, and its Skip ROM read suits a lone sensor, whereas this test runs two. A presence pulse says nothing about a stored temperature, so for the "set" cases the reset shows only that the bus is still alive.

A healthy bus also cannot reveal a refused command that removes something. If "clear all" clears, or "flip -0.1" is taken as 0, a bus without faults looks the same afterwards. That needs a fault in force first, so I add a separate test on an empty bus, next to the one that already sets faults and compares the collected echoes. It sends the read slot 0xFF after a good fault command and then a refused one. The pairs are chosen so that acting on the refused command would probably change the echo: "clear all" after "hold-low on", "flip -0.1" after "flip 1", and "drop 1.5" after "double 1".

Take "flip 1" followed by "flip -0.1". Under the present loop the second command only has to yield an error containing "flip", even if the rate has fallen to 0. In the new test the echo must still be 0xF8, while a rate of 0 would return the slot as 0xFF and fail. Likewise, "clear all" after "hold-low on" must leave an echo of 0x00, where a cleared bus would give 0xFF.

Each pair starts with a plain "clear", so no fault carries over into the next one. The answer to each command is read before the slot is written, which keeps the order certain. The port is closed right after the loop in the first test, before the overlong line is sent. The existing checks on the answers stay as they are, and only the tests change.

@@ -166,11 +166,18 @@
         {"hangup now", "hangup"},
         {"clear all", "clear"},
     };
+    // The answer alone would not give away a command that is refused and carried out all the same,
+    // so a reset after each one asks the bus itself: the sensors must go on answering.
+    OneWireOptions = 0;
+    const auto id = static_cast<std::int32_t>(OneWireOpen(sim.ptyPath().c_str(), OW_ANY_PORT));
+    ASSERT_EQ(OneWireLastError(), OW_OK);
     for (const auto& c : cases) {
         const std::string answer = sim.control(c.command);
         EXPECT_TRUE(answer.starts_with("error: ")) << c.command << " -> " << answer;
         EXPECT_NE(answer.find(c.named), std::string::npos) << c.command << " -> " << answer;
-    }
+        EXPECT_EQ(OneWireReset(id), 1) << c.command << " -> status " << OneWireLastError();
+    }
+    EXPECT_EQ(OneWireClose(id), 1);
     // The seven characters compared are exactly the prefix "error: ". An overlong line must be
     // answered too, and the commands after it show that its remainder is not taken for further
     // commands.
@@ -399,6 +406,31 @@
         ASSERT_TRUE(platform::serialSetSpeed(port_, c.baud, platform::LineLevel::keep));
         ASSERT_EQ(platform::serialWrite(port_, &c.sent, 1), 1);
         EXPECT_EQ(collect(port_), c.echoes) << c.command << " at " << c.baud;
+    }
+}
+
+TEST_F(SimToolLink, RefusedCommandLeavesTheFaultInForce) {
+    struct Case {
+        const char* fault;
+        const char* refused;
+        std::vector<std::uint8_t> echoes;
+    };
+    // The byte sent is always the read slot 0xFF, which an empty bus without a fault returns as
+    // it is. Each refused command is one that would change the echo if it were carried out.
+    const Case cases[] = {
+        {"hold-low on", "clear all", {0x00}},
+        {"flip 1", "flip -0.1", {0xF8}},
+        {"double 1", "drop 1.5", {0xFF, 0xFF}},
+    };
+    start({"--no-sensor"});
+    ASSERT_TRUE(platform::serialSetSpeed(port_, OW_DATA_SPEED, platform::LineLevel::keep));
+    const std::uint8_t slot = 0xFF;
+    for (const auto& c : cases) {
+        ASSERT_EQ(control("clear"), "ok");
+        ASSERT_EQ(control(c.fault), "ok") << c.fault;
+        EXPECT_TRUE(control(c.refused).starts_with("error: ")) << c.refused;
+        ASSERT_EQ(platform::serialWrite(port_, &slot, 1), 1);
+        EXPECT_EQ(collect(port_), c.echoes) << c.fault << ", then " << c.refused;
     }
 }
 
